When the restaurant log-on object fails, its LogOnServerError goes straight through the model to the callers. That type does not derive from Exception, so it has no className() for the message translation and the log to read, and its message may be blank.

Callers should get the program's own restaurant exception, EKuvel, carrying the same result code. A message that says something must be kept as it is. A blank one must be replaced by Spanish text saying what was being attempted and giving the code. This also applies to creating the log-on object. Refusals and the missing-identification message stay as they are.

The model passes requests to an IRestaurantLogOn, and that interface reports two different things. A refusal comes back as false with something in Err, and that already works. A failing call raises LogOnServerError. At present ActiveUserCompanies, LogUser, LogCompany, DropClient and LogState all call the object directly, so that exception leaves the model exactly as it was raised.

The trouble lies in the type. LogOnServerError derives from std::exception, while the program's exceptions derive from Exception and report a stable name through className(). The translation into user messages and the log both read that name. A LogOnServerError has none, so the best they can probably do is treat it as an unknown failure. The program does declare EKuvel, described as the restaurant product's failure, with a message and an error code. That is the right type for this case, and the model should raise it.

The model also raises two families of exception from the same calls. The constructor's comment says that the first call through Client() raises NoIdentificationMessage when the identification is blank, and that is an Exception. So a caller of LogUser, for example, has to be ready for an Exception already, and for a LogOnServerError as well. After this change both failures belong to the Exception family, and one handler for Exception covers them.

The model is the right place for the translation, because it is where the restaurant interface meets the rest of the program. The presenter calls LogCompany and ActiveUserCompanies from more than one spot, so translating there would repeat the same handler. Changing the base class of LogOnServerError would reach every user of the suite's log-on server, which is a much wider decision than this one needs.

I put the translation in one template, callLogOn, in the anonymous namespace. It runs a callable, catches only LogOnServerError and throws EKuvel with the same code. A try block in each member would work too, but it would give seven copies of one catch clause, and a later change to the text would have to find them all. The return type is deduced, so the same template serves calls that return a bool, a list, a state or nothing.

The catch clause is narrow on purpose. Client() is evaluated inside the callable, so its Exception with NoIdentificationMessage passes through callLogOn untouched. The same holds for an EKuvel that a log-on object might raise by itself, and for std::bad_alloc. None of these is a LogOnServerError, and wrapping them would lose information instead of adding it.

The message needs a little care. EKuvel's declaration says that when the message is blank, the code is the number of a message in the message table. The code of a LogOnServerError is a call result such as 0x80004005, which is probably not a number in that table. Passing a blank message on would therefore invite a useless lookup. failureText returns the server's message unchanged when it holds anything besides white space, and otherwise builds a sentence from the step that failed and the code.

The steps are a small enumeration, with their Spanish wording in stepText. I prefer this to passing a string at each call, since it keeps the wording together and the call sites short. The code is shown as eight hexadecimal digits, the usual way to write such results. It has to be converted to quint32 first, because it is stored as a qint32 and would otherwise be negative.

Take a log-on object whose LogWebCompany raises LogOnServerError(E_FAIL_CODE, QString()). Today LogCompany lets that object out, so the caller has an empty message() and no className(). With the new lines it gets an EKuvel whose ErrorCode is still E_FAIL_CODE and whose message is "El sistema de restaurantes no pudo ingresar a la empresa (error 80004005)." Someone reading that knows which step went wrong.

Now take LogWebUser raising the same code with the message "Servidor ocupado". Today the caller sees a LogOnServerError with that text. Afterwards it sees an EKuvel with exactly "Servidor ocupado", because a message that says something is not decorated. If LogWebUser returns false with a text in Err, nothing is raised in either case, and the caller gets the same false and the same Err.

LogCompany has a second call to think about. When the company is refused, it runs LogServerUserEx and then returns false. If that second call fails, LogCompany raises instead of returning. I keep that behaviour, since swallowing the failure would be a separate decision, but I give it a step of its own so that a blank failure there is not mistaken for a failure of the company log-on. The comment that promises false to the caller has to mention this exception.

The constructor needs the same treatment. The factory set through SetClientFactory can be anything, including one that contacts a server and fails with LogOnServerError while it creates the object. That expression goes through callLogOn too, as a creation step. The choice between the factory and LocalRestaurantLogOn is the same, and a blank identification still skips the creation completely.

The visible difference is the exception type, so a handler written for LogOnServerError around a model call would stop matching. I still have to check the presenter for one. A handler for Exception or std::exception goes on working, because EKuvel derives from both. No signature changes, so the calls the presenter makes to LogUser, LogCompany and DropClient compile as before.

A test can install a fake through SetClientFactory that raises a chosen LogOnServerError from each method. It should pin the EKuvel type, the unchanged code, the unchanged non-blank message and the built text for an empty message and for one made of spaces. It should also cover a factory that raises, a failure of the second log-on after a refused company, and a plain refusal that still returns false. One more case is a blank identification, where the exception must remain a plain Exception with NoIdentificationMessage.

@@ -3,7 +3,9 @@
  * factory or locally, and a system-information client created on first request. LogDomainUser
  * keeps the name and password that LogCompany uses again when a company is refused. Requests reach
  * the log-on object through Client(), which raises when there is none; CloseClient goes round that
- * check so that it can run at any time.
+ * check so that it can run at any time. A failure of the log-on object (LogOnServerError) leaves
+ * the model as EKuvel, the program's exception for the restaurant product, with the same code;
+ * callLogOn does that for the creation of the object and for the requests made to it.
  */
 #include "uLogueoKuvelModel.h"
 
@@ -18,6 +20,7 @@
 
 using platform::logon::IRestaurantLogOn;
 using platform::logon::LocalRestaurantLogOn;
+using platform::logon::LogOnServerError;
 using platform::win::Installation;
 
 const QString TLogueoKuvelModel::SystemInfoMessage = QStringLiteral("No fue posible inicializar la información del sistema");
@@ -29,6 +32,54 @@
 {
     static TRestaurantClientFactory f;
     return f;
+}
+
+// What the log-on object was being asked when it failed.
+enum class TLogOnStep { Create, User, Company, ServerUser, Companies, State, Release };
+
+// The step in words, as they follow "no pudo" in failureText.
+QString stepText(TLogOnStep Step)
+{
+    switch (Step) {
+    case TLogOnStep::Create:
+        return QStringLiteral("iniciar el ingreso");
+    case TLogOnStep::User:
+        return QStringLiteral("validar el usuario");
+    case TLogOnStep::Company:
+        return QStringLiteral("ingresar a la empresa");
+    case TLogOnStep::ServerUser:
+        return QStringLiteral("repetir el ingreso del usuario");
+    case TLogOnStep::Companies:
+        return QStringLiteral("leer las empresas del usuario");
+    case TLogOnStep::State:
+        return QStringLiteral("informar el estado del ingreso");
+    case TLogOnStep::Release:
+        return QStringLiteral("cerrar la sesión");
+    }
+    return QString();
+}
+
+// The server's own message when it says something; otherwise the step and the result code, since
+// that code is not the number of a message in the message table.
+QString failureText(const LogOnServerError &Error, TLogOnStep Step)
+{
+    if (!Error.message().trimmed().isEmpty())
+        return Error.message();
+    // Unsigned, so that a failure code reads as "80004005" and not as a negative number.
+    const QString code = QString::number(quint32(Error.code()), 16).toUpper().rightJustified(8, u'0');
+    return QStringLiteral("El sistema de restaurantes no pudo %1 (error %2).").arg(stepText(Step), code);
+}
+
+// Runs one request and gives its result. Only LogOnServerError is translated: the Exception that
+// Client() raises when there is no log-on object passes as it is.
+template <typename TCall>
+auto callLogOn(TLogOnStep Step, TCall Call)
+{
+    try {
+        return Call();
+    } catch (const LogOnServerError &error) {
+        throw EKuvel(failureText(error, Step), error.code());
+    }
 }
 } // namespace
 
@@ -47,7 +98,9 @@
     // A blank identification does not stop construction: the model is left without a log-on
     // object, and the first call through Client() raises NoIdentificationMessage.
     if (!FInstallation.trimmed().isEmpty())
-        FPelnoCli = clientFactory() ? clientFactory()() : std::make_shared<LocalRestaurantLogOn>();
+        FPelnoCli = callLogOn(TLogOnStep::Create, [] {
+            return clientFactory() ? clientFactory()() : std::make_shared<LocalRestaurantLogOn>();
+        });
 }
 
 TLogueoKuvelModel::~TLogueoKuvelModel() = default;
@@ -71,28 +124,39 @@
 
 QList<platform::logon::RestaurantCompany> TLogueoKuvelModel::ActiveUserCompanies()
 {
-    return Client().ActiveUser()->Companies_RS();
+    // Covers both calls: asking for the active user raises when there is none.
+    return callLogOn(TLogOnStep::Companies, [this] {
+        return Client().ActiveUser()->Companies_RS();
+    });
 }
 
 bool TLogueoKuvelModel::LogUser(const QString &User, const QString &Password, QString &Err)
 {
     QString user = User;
     QString password = Password;
-    return Client().LogWebUser(FInstallation.toLatin1(), user, QString(), password, Err);
+    return callLogOn(TLogOnStep::User, [&] {
+        return Client().LogWebUser(FInstallation.toLatin1(), user, QString(), password, Err);
+    });
 }
 
 bool TLogueoKuvelModel::LogCompany(const QString &Company, QVariant &Err)
 {
     QString company = Company;
-    if (Client().LogWebCompany(company, Err))
+    const bool accepted = callLogOn(TLogOnStep::Company, [&] {
+        return Client().LogWebCompany(company, Err);
+    });
+    if (accepted)
         return true;
     QString password = FPass;
     QString idMenu = Inicializacion && Inicializacion->Logueo() ? Inicializacion->Logueo()->IdMenu : QString();
     QString scratch;
     // Reached only when the company was refused; it logs on with the credentials kept by
-    // LogDomainUser, and the caller still gets false.
-    Client().LogServerUserEx(FInstallation.toLatin1(), 2, LocalRestaurantLogOn::DomainPrefix + FUser, password,
-                             company, QString(), 0, 20, idMenu, scratch);
+    // LogDomainUser, and the caller still gets false. If this second log-on fails, its failure is
+    // raised instead, under a step of its own.
+    callLogOn(TLogOnStep::ServerUser, [&] {
+        Client().LogServerUserEx(FInstallation.toLatin1(), 2, LocalRestaurantLogOn::DomainPrefix + FUser, password,
+                                 company, QString(), 0, 20, idMenu, scratch);
+    });
     return false;
 }
 
@@ -108,7 +172,9 @@
 
 void TLogueoKuvelModel::DropClient()
 {
-    Client().DropInterface();
+    callLogOn(TLogOnStep::Release, [this] {
+        Client().DropInterface();
+    });
 }
 
 void TLogueoKuvelModel::CloseClient()
@@ -135,7 +201,10 @@
 
 QString TLogueoKuvelModel::LogState()
 {
-    return StateText(Client().LogState());
+    const qint32 state = callLogOn(TLogOnStep::State, [this] {
+        return Client().LogState();
+    });
+    return StateText(state);
 }
 
 bool TLogueoKuvelModel::LogDomainUser(const QString &User, const QString &Password, QString &Err)
